The window test runs at several display depths, yet it would still pass if the depth request had no effect. It adapts to whatever pixel layout the client area reports, and the screen colours come out the same either way.

Each run should prove that the window has the layout its KORVANE_DISPLAY_BPP value stands for, and that the framework's own painting is stored in that layout. A depth the display does not offer, such as 8, and no setting at all should both be shown to give 32-bit pixels. Otherwise a lost depth setting goes unnoticed.

The fixture puts its parameter into KORVANE_DISPLAY_BPP, and the suite is instantiated with "32", "16", "15" and "24". The intent is that the same window is checked in four pixel layouts. The checks themselves look at the screen, where pure red should look like 0xFF0000 and pure blue like 0x0000FF whatever the client pixels are made of. Nothing in these checks ties the parameter to the layout the window really has.

The part that writes through the lock does not close the gap either. It computes `bytes` from `px.bitsPerPixel`, so it follows the reported layout instead of questioning it. Suppose the variable were ignored and the run for "16" got a 32-bit window. The loop would take 4 bytes per pixel, and the green square would still show as 0x00FF00. All four runs would then exercise one layout and pass.

What is missing is an expectation that comes from the parameter. I write down, for each depth, the pixel size in bytes and the three channel masks: 0x7C00, 0x03E0 and 0x001F in 2 bytes for "15", 0xF800, 0x07E0 and 0x001F in 2 bytes for "16", and the usual 8-bit channels in 3 bytes for "24" and 4 bytes for "32". These follow the contract in display.h, which names 5-5-5, 5-6-5, packed B, G, R bytes and X8R8G8B8. With them, the ignored-variable case fails at once in the "16" run: the reported green mask is 0xFF00 where 0x07E0 is expected, and the size is 4 bytes instead of 2.

window_system.h already declares `PixelFormatForDepth`, which would save the small table. I don't use it, because the window's own layout probably comes from that same function. A wrong mask there would then appear on both sides of the comparison and cancel out. Literal masks in the test are a few more lines, but they are an independent statement of what each depth means.

I compare the pixel size in bytes and not `bitsPerPixel` itself. The existing loop already rounds with `(px.bitsPerPixel + 7) / 8`, which gives 2 for both 15 and 16, so the masks are what tell those two depths apart. That is enough to pin the layout down, since 5-5-5 and 5-6-5 differ in both the red and the green mask. `ExpectLayout` uses separate `EXPECT_EQ` lines, so a failure names the channel that is wrong and the test goes on to its screen checks.

There are two ways to learn the layout, and the test should cover both. `ClientFormat` reports it without a lock, and its contract is that it says what a lock would report. I check it right after `ClientToScreen` succeeds, before the screen colours are read, and I check the locked `px` again before anything is written into it. If the two ever disagreed, the 2D library would prepare for one layout and write another.

With the lock held, the test can also look at what the framework has painted. The screen checks already expect red at client point (20, 20) and blue at (100, 80), and the framework paints into the same pixels that the lock exposes. A full-intensity single channel should therefore equal that channel's mask: at depth 16 the red pixel reads 0xF800, at depth 15 it reads 0x7C00, and at 32 it reads 0xFF0000. `ColourBits` assembles the bytes lowest first, the same order in which the existing loop writes them. It then drops the bits outside the three masks, because the unused byte of a 32-bit pixel or the top bit of a 15-bit one carries no colour and should not decide the result.

The fallback deserves a run too. window_system.h says the windowed display is 32-bit unless the variable asks for 15, 16, 24 or 32, so "8" should give the 32-bit layout. I add it as one more parameter value, which puts a window at that setting through the whole existing test. It goes last, so the four present values keep their positions. The parameter stays a plain string, because that is what `setenv` takes and the lookup only needs to compare it.

The unset variable cannot be a parameter, since the fixture always sets one. It gets a small test of its own that clears the variable, shows a form and asks `ClientFormat` for the layout. It clears the variable explicitly, so a value inherited from the developer's shell does not change the outcome. It also destroys the forms before and after its own work, so no form is left for another test once it has finished.

One assumption still has to be checked: that the display depth is read again for each new window and not once per process. The fixture sets the variable before every run, which only makes sense if that holds. If it did not, the stricter checks would show it whenever several depths run in one process, and that is exactly the kind of fault these runs exist to catch.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -36,6 +38,36 @@
       return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// How a client pixel is stored: its size in bytes and its channel masks.
+struct DepthLayout {
+  int bytes;
+  std::uint32_t red, green, blue;
+};
+
+// The layout a KORVANE_DISPLAY_BPP value stands for; a depth not offered gives 32 bits.
+DepthLayout LayoutForDepth(std::string_view depth) {
+  if (depth == "15") return {2, 0x7C00, 0x03E0, 0x001F};
+  if (depth == "16") return {2, 0xF800, 0x07E0, 0x001F};
+  if (depth == "24") return {3, 0xFF0000, 0x00FF00, 0x0000FF};
+  return {4, 0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+void ExpectLayout(const kvplatform::display::ClientPixels& px, const DepthLayout& expected) {
+  EXPECT_EQ((px.bitsPerPixel + 7) / 8, expected.bytes);
+  EXPECT_EQ(px.redMask, expected.red);
+  EXPECT_EQ(px.greenMask, expected.green);
+  EXPECT_EQ(px.blueMask, expected.blue);
+}
+
+// The colour bits of a locked client pixel, without the bits its layout leaves unused.
+std::uint32_t ColourBits(const kvplatform::display::ClientPixels& px, int x, int y) {
+  const int bytes = (px.bitsPerPixel + 7) / 8;
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint32_t>(px.bits[y * px.pitch + x * bytes + i]) << (8 * i);
+  return value & (px.redMask | px.greenMask | px.blueMask);
 }
 
 class SdlWindowTest : public ::testing::TestWithParam<const char*> {
@@ -77,6 +109,10 @@
 
   POINT client{0, 0};
   ASSERT_TRUE(ClientToScreen(form->Handle(), &client));
+  // The window really has the depth asked for, not just the right colours on the screen.
+  kvplatform::display::ClientPixels format;
+  ASSERT_TRUE(kvplatform::display::ClientFormat(form->Handle(), format));
+  ExpectLayout(format, LayoutForDepth(GetParam()));
   EXPECT_TRUE(Near(xuser::ScreenPixel(client.x + 20, client.y + 20), 0xFF0000));
   EXPECT_TRUE(Near(xuser::ScreenPixel(client.x + 100, client.y + 80), 0x0000FF));
   // The menu bar, in the menu colour, above the client area.
@@ -85,6 +121,10 @@
   // What the 2D library writes into the client pixels shows after presenting.
   kvplatform::display::ClientPixels px;
   ASSERT_TRUE(kvplatform::display::LockClient(form->Handle(), px));
+  ExpectLayout(px, LayoutForDepth(GetParam()));
+  // The framework's own painting lies in the same pixels, in that layout.
+  EXPECT_EQ(ColourBits(px, 20, 20), px.redMask);
+  EXPECT_EQ(ColourBits(px, 100, 80), px.blueMask);
   const int bytes = (px.bitsPerPixel + 7) / 8;
   for (int y = 60; y < 70; ++y)
     for (int x = 60; x < 70; ++x)
@@ -96,7 +136,24 @@
   EXPECT_TRUE(Near(xuser::ScreenPixel(client.x + 65, client.y + 65), 0x00FF00));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SdlWindowTest, ::testing::Values("32", "16", "15", "24"));
+// 8 is no depth the windowed display offers: it gives the 32-bit layout.
+INSTANTIATE_TEST_SUITE_P(Depths, SdlWindowTest, ::testing::Values("32", "16", "15", "24", "8"));
+
+TEST(SdlDefaultDepthTest, AWindowHas32BitPixelsWhenNoDepthIsAskedFor) {
+  unsetenv("KORVANE_DISPLAY_BPP");
+  Application->Initialize();
+  Application->DestroyForms();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetClientWidth(80);
+  form->SetClientHeight(60);
+  form->Show();
+  Pump(200);
+  kvplatform::display::ClientPixels format;
+  ASSERT_TRUE(kvplatform::display::ClientFormat(form->Handle(), format));
+  ExpectLayout(format, LayoutForDepth("32"));
+  Application->DestroyForms();
+}
 
 // The desktop's request to quit (a session ending, a window manager's Quit) ends the program
 // through its way out, as closing the main form does.
